`sourceTokens` classes `BOOL#TRUE` and `BOOL#FALSE` as `TypedName`, the kind meant for enumeration values such as `Color#Red`. These literals name no declared type and no enumeration value: they are the truth values written with their type, just as `INT#5` is a number written with its type. Editor queries that go by the kind of a token are therefore misled about them. Both should be of kind `Truth`, in any letter case, like plain `TRUE` and `FALSE`. Strings, typed numbers and other typed names must keep the kinds they have today.

The grammar gives one token, `LITERAL`, to several things that the editor wants to tell apart, so `sourceKindOf` has to look at the text. It breaks out of its switch for `LITERAL` and then applies three tests in order. A trailing quote makes a `String`, a missing `#` makes a `Truth`, and otherwise the character behind the first `#` decides between `TypedName` and `Number`.

The fault is in the last test. It asks only whether a letter or an underscore follows the `#`, which separates `Color#Red` from `INT#5` and `T#5s`. It never looks at what stands before the `#`, nor at the whole word behind it. A truth value with its type also has a letter behind the `#`, so it passes for a typed name. The comment on these rules mentions TRUE and FALSE only for literals without a `#`, so the typed form was probably overlooked rather than classed this way on purpose.

Take `BOOL#TRUE`. Its last character is `E`, so it is no string. The `#` is at index 4, so `mark` is not `kNowhere`, and the character at index 5 is `T`, a letter. The present lines therefore return `SourceKind::TypedName`. With the new rule the text splits into the type `BOOL` and the value `TRUE`, both match, and the result is `SourceKind::Truth`. For `Color#Red` the type is `Color`, the match fails, and the letter `R` still yields `TypedName`.

This matters because the kind is all that many queries need to look at. Completion, hover, rename and the semantic tokens all start from `sourceTokens`. A `TypedName` suggests a type declared somewhere and a value that belongs to it, and `BOOL#TRUE` has neither. The declaration of `SourceToken::Kind` describes `Truth` as TRUE and FALSE, and it says of `Number` that the type may be present or absent. Treating a typed truth value as a truth value follows the same idea.

I could ask only whether the value is TRUE or FALSE and ignore the type. That would also turn something like `Flag#TRUE` into a `Truth`, where `Flag` is a type that the program declares itself. In that case the part before the `#` is a real name, which a query such as rename probably needs to find. Requiring the type to be `BOOL` keeps such a token a `TypedName`, as it is now, and limits the new result to the two literals that contain no declared name.

The opposite shortcut would be to look only at the type and call everything that begins with `BOOL#` a truth value. That would pull in `BOOL#1`, which is a `Number` today because a digit follows the `#`. The header describes a number as being with or without its type, so the present answer for `BOOL#1` is defensible and callers may depend on it. It would also cover a misspelt word such as `BOOL#TRU`, if the scanner accepts that as a literal, and calling that a truth value would be wrong. Checking both parts avoids both effects.

The comparison has to ignore letter case, since names and keywords of this language are looked up that way. `hostkit/folding.h` is already included for `isLetter`, and it also offers `equalIgnoringCase`, which compares two string views without copying them. It compares whole words, so `BOOL#TRUEISH` does not match on its first four letters. `Bool#true` and `bool#False` are handled by the same call, and no new include is needed.

Since the rules for literals now need both sides of the `#`, I prefer to put them in a function of their own, `literalKindOf`, and have the `LITERAL` case return its result directly. Every case of the switch then returns, the default one included, so nothing needs to follow it. The two words go into a small predicate, `isTruthValue`, because a condition with three comparisons in one line would be hard to read. The sentences of the old comment move next to the tests that they explain, and the new rule gets one of its own.

The order of the tests matters. The quote test has to stay first, because a string may contain a `#` anywhere, as in `'a#b'`. The test for a missing `#` has to come before the split, because the split relies on a valid position. The truth test then has to come before the test for a letter, since both TRUE and FALSE begin with one and the general rule would otherwise win again.

The split itself is safe at the edge. If the `#` were the last character, `mark + 1` would equal the size of the text, for which `substr` returns an empty view instead of throwing. The test on the first character therefore has to check for an empty value before it calls `front()`. The present lines guard the same case with `mark + 1 < text.size()` and end at `Number`, and the new lines reach the same result. A second `#`, as in `WORD#16#FF`, changes nothing either: the split is at the first one, the value begins with `1`, and the kind stays `Number`.

What remains to be checked is that the scanner really returns `LITERAL` for `BOOL#TRUE`. I expect so, because the present comment lists `Color#Red` and `INT#5` among the literals, and this has the same form. The `token` and the `span` of the result are untouched, so a caller that goes by the grammar's token sees no difference. A caller that handles `TypedName` no longer gets these two literals, which is the purpose of the change. Code that handles `Truth` may now meet a text longer than the bare word, so any code that assumes four or five characters there deserves a look.

A test should pin down `BOOL#TRUE`, `BOOL#FALSE` and a mixed-case spelling such as `Bool#true` as `Truth`, next to plain `TRUE`. It should also hold the neighbours in place: `Color#Red` as `TypedName`, `INT#5`, `T#5s` and `BOOL#1` as `Number`, and a quoted text with a `#` inside as `String`. A literal such as `Flag#TRUE` with a declared type is worth including as well, because it is the case that a looser rule would get wrong.

@@ -50,6 +50,32 @@
   return text.size();
 }
 
+// True of TRUE and FALSE in any letter case.
+bool isTruthValue(std::string_view word) {
+  return hostkit::equalIgnoringCase(word, "TRUE") || hostkit::equalIgnoringCase(word, "FALSE");
+}
+
+// The kind of a LITERAL, a token of the grammar that stands for several kinds. Only the text tells
+// them apart.
+SourceKind literalKindOf(std::string_view text) {
+  // Comes first, since a string may contain a `#`.
+  if (text.back() == '\'' || text.back() == '"') return SourceKind::String;
+  const std::size_t mark = text.find('#');
+  // Of the other literals only TRUE and FALSE have no `#`.
+  if (mark == kNowhere) return SourceKind::Truth;
+
+  const std::string_view type = text.substr(0, mark);
+  const std::string_view value = text.substr(mark + 1);
+  // `BOOL#TRUE` is TRUE with its type, as `INT#5` is a number with its type. With a declared type
+  // in place of BOOL it stays a typed name, since that type is a name of the program.
+  if (hostkit::equalIgnoringCase(type, "BOOL") && isTruthValue(value)) return SourceKind::Truth;
+  // Any other letter or underscore behind the `#` makes a typed name like `Color#Red`, while
+  // `INT#5` or `T#5s` stays a number.
+  const bool name =
+      !value.empty() && (hostkit::isLetter(value.front()) || value.front() == '_');
+  return name ? SourceKind::TypedName : SourceKind::Number;
+}
+
 SourceKind sourceKindOf(int token, std::string_view text) {
   switch (token) {
     case Token::IDENTIFIER:
@@ -63,19 +89,10 @@
       // Text the scanner rejects but that contains a quote is treated as an unfinished string.
       return text.find_first_of("'\"") != kNowhere ? SourceKind::String : SourceKind::Error;
     case Token::LITERAL:
-      break;
+      return literalKindOf(text);
     default:
       return hostkit::isLetter(text[0]) ? SourceKind::Keyword : SourceKind::Mark;
   }
-  // Among literals, a trailing quote makes a string, and no `#` makes TRUE or FALSE. A `#`
-  // followed by a letter or underscore makes a typed name like `Color#Red`, while `INT#5` or
-  // `T#5s` stays a number.
-  if (text.back() == '\'' || text.back() == '"') return SourceKind::String;
-  const std::size_t mark = text.find('#');
-  if (mark == kNowhere) return SourceKind::Truth;
-  const bool name =
-      mark + 1 < text.size() && (hostkit::isLetter(text[mark + 1]) || text[mark + 1] == '_');
-  return name ? SourceKind::TypedName : SourceKind::Number;
 }
 
 }  // namespace
